The package architecture in the controller_launched event is only recorded when its text equals a schema symbol exactly, including letter case. An installer started with "X64" against a schema that lists "x64" sends an event that still carries the enum's starting symbol, so it reports an architecture nobody asked for, with no sign that anything went wrong. Please make the event recognise the architecture whatever the case of its ASCII letters. An exact match should still win, and text that matches no symbol should leave the enum as it is today.

FillDetails treats the package architecture differently from the values it hands to WriteDetail. It takes the enum field from RequireField and passes the stored text straight to SetEnumBySymbol. That setter selects the first symbol equal to the text and changes nothing when there is none. A fresh Avro enum starts at index 0, so a missed match is encoded as a perfectly valid first symbol.

That makes a difference in letter case more harmful than it looks. Suppose the schema lists "x86" and "x64", in that order. With package_architecture_ holding "x64", the present call selects index 1, which is right. With "X64", no symbol is equal, the enum stays at index 0, and the event says "x86". Whoever reads the telemetry cannot tell this from a real request for "x86". The architecture text probably originates outside this class, so I cannot count on its case being uniform.

The simplest idea is to lower-case the text in the ControllerLaunchedEvent constructor, but that assumes every symbol is in lower case. If the schema lists a symbol with a capital letter, a text that matches today would stop matching. The constructor has no Avro value to consult, whereas FillDetails has the field in hand, and the field can give its schema and therefore its symbols. So I do the matching there and let the schema decide which spelling is written. The stored text stays as the caller gave it.

The new SelectArchitecture helper copies the symbols of the field's schema and first looks for one equal to the text. Only if that fails does it look for the first symbol for which EqualsIgnoringAsciiCase holds. It then passes the symbol's own spelling to SetEnumBySymbol. With the same two symbols, "x64" still selects index 1 through the exact search, and "X64" now selects index 1 through the second search. The order of the two searches matters if a schema ever lists two symbols that differ only in case: an exact text must keep selecting its own symbol, not whichever comes first.

The comparison folds only the letters A to Z and does not use the standard tolower, because that depends on the locale and needs care with negative char values. Avro symbol names consist of ASCII letters, digits and underscores, so nothing wider is needed. std::equal receives both ends of both ranges, so texts of different lengths never compare equal and a prefix such as "x6" does not match "x64". An empty text matches no symbol either.

When neither search finds anything, the helper does not call the setter, so the enum keeps its current index, just as it does now. I deliberately do not make that case fatal or pick a substitute symbol, since an unknown architecture is input and not a disagreement between schema and code. I also leave out synonyms such as "amd64" for "x64": deciding that two names mean the same architecture is a separate choice, while ignoring case needs no list to maintain. The setter, RequireField and the schema need no change.

The cost is one copy of a short symbol list each time the event is filled in, which happens once per send attempt. That is small enough that keeping a resolved index in the message is not worthwhile, and such an index would tie the message to one schema. The helpers need the algorithm, string, string_view and vector headers. The comments that describe how the architecture is written have to mention the case rule, and the constructor's comment should tell callers that the text is kept as given.

A test should fill an event for an exact symbol and for the same symbol in another case, and expect the same enum index from both, using a symbol that is not the first one, because index 0 would also result from a missed match. It should also check that an unlisted text leaves the index at 0. The exact-first rule is worth pinning down with a small schema that holds two symbols differing only in case, listed so that the exact one comes second.

@@ -2,14 +2,46 @@
  * Builds the "controller_launched" event from seven detail values, each paired with a dotted path
  * under controller_launched_details. ControllerLaunchedEvent supplies the paths, and its record
  * layer stores the pairs and writes them. FillDetails writes the package architecture as an enum
- * symbol through RequireField and writes every other value through WriteDetail, including an empty
- * tracking text. The event name and verbosity go to InstallerEventRecord.
+ * symbol, matched without regard to ASCII letter case, on the field that RequireField returns. It
+ * writes every other value through WriteDetail, including an empty tracking text. The event name
+ * and verbosity go to InstallerEventRecord.
  */
 #include "desktop/common/avro_stats/controller_launched_event.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/common/avro_stats/record_field.h"
+
+namespace {
+
+// Whether |a| and |b| are equal when the case of ASCII letters is ignored, in any locale.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto to_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// Selects the symbol of the enum |field| that equals |architecture|, else the first one that
+// differs from it only in ASCII letter case; no change when there is neither.
+void SelectArchitecture(avro::AvroValue* field, std::string_view architecture) {
+  const std::vector<std::string> symbols = field->GetSchema()->GetEnumSymbols();
+  auto match = std::find(symbols.begin(), symbols.end(), architecture);
+  if (match == symbols.end()) {
+    match = std::find_if(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+      return EqualsIgnoringAsciiCase(symbol, architecture);
+    });
+  }
+  if (match != symbols.end())
+    field->SetEnumBySymbol(*match);
+}
+
+}  // namespace
 
 // Takes each DetailField by value and moves it into a const member, so the message keeps its own
 // copy of every path and value.
@@ -33,11 +65,11 @@
 
 ControllerLaunchedEventRecord::~ControllerLaunchedEventRecord() = default;
 
-// The architecture is not passed to WriteDetail: it is set by enum symbol on the field that
-// RequireField returns for its path.
+// The architecture is not passed to WriteDetail: SelectArchitecture sets it by enum symbol, in
+// any ASCII letter case, on the field that RequireField returns for its path.
 void ControllerLaunchedEventRecord::FillDetails(avro::AvroValue* event_record) const {
-  RequireField(event_record, package_architecture_.path)
-      ->SetEnumBySymbol(package_architecture_.value);
+  SelectArchitecture(RequireField(event_record, package_architecture_.path),
+                     package_architecture_.value);
   WriteDetail(event_record, command_line_);
   WriteDetail(event_record, silent_);
   WriteDetail(event_record, autoupdate_);
@@ -48,7 +80,8 @@
 }
 
 // Every path sits under controller_launched_details; the booleans are copied and the strings are
-// moved into their fields.
+// moved into their fields. The architecture is kept as given: its letter case is only ignored when
+// FillDetails looks for the enum symbol.
 ControllerLaunchedEvent::ControllerLaunchedEvent(std::string payload_type,
                                                  std::string tracking_data,
                                                  bool run_immediately,
